The create-list tests show that a refusal warns and keeps the dialog open, but they stop there. The dialog stays open so that the user can put things right, and a dialog that refused every later OK would still pass. Cover the recovery: after a taken name is emptied on leaving its box, after an empty name or one with a slash, blank or tab is refused at OK, after another program makes the list meanwhile, and after a disk-full write. In these cases a second try in the same dialog should make the list with the words already typed and no further warning.

The header comment of these tests says what they hold a refusal to: it shows a warning, keeps the dialog open, and leaves the existing list and LastList as they were. All three are about the refusal itself. Keeping the dialog open only has a point if the user can then correct something and press OK again, and the header makes no promise about that second OK.

The gap matters because a plausible bug fits inside it. Suppose the dialog kept a flag from the first refusal and never cleared it, or emptied the word box while warning. It would still warn once, stay visible and write nothing, so it would meet everything the header lists. The user would lose the typed words or have to cancel and start again. I want a test that fails in that situation.

A refusal can come at two moments. One is when the focus leaves the name box with a name that is already taken, and the other is when OK is pressed. At OK the cause can lie in the name itself or in the file, for example a list that another program has made in the meantime or a write that is cut short. Each of these probably takes its own path through the dialog, so I want a recovery case for each and not one that stands for all.

A recovered list should leave exactly what a list accepted at the first try leaves. The checks for that already stand at the end of the loop over displayed lines: the script is used up, the file exists with the expected bytes, LastList is the new name, ListData and DeleteListData contain it, ListData has it selected, and animals.lst is unchanged. Copying those checks into three more tests would let the copies drift apart, so I move them into one helper, ExpectCreated, which takes the run, the list name and the expected bytes.

The helper must not weaken the loop it comes from. Each of those checks moves over with the same expectation, and the path is built from the name, so "pets" still leads to lists/pets.lst. The check that no warning appeared stays in the loop, because it is true only of a list accepted at once. A recovered list has one warning behind it, and each new test states that for itself. The check that the file exists also has to stay separate from the comparison of bytes, since ReadFile gives an empty array for a missing file and the loop has a case with no words.

For the leave check, the dialog gets the name "animals" and the focus moves to the word box. The check empties the name and takes the focus back, so I expect the name box to have the focus again before I set "pets". Moving to the word box a second time must now succeed, which I pin by expecting that the name box no longer has the focus. The words "cat" and "bird" follow, then OK. The result should be a pets list holding "cat\r\nbird\r\n" and exactly one warning, "That spelling list already exists."

I choose "cat" and "bird" there on purpose. The animals list holds "cat\r\ndog\r\n", so a new list with the same two words could not be told apart from a copy of it. With "bird" as the second word, the expected bytes of the two files differ, and a mix-up between them shows.

For names refused at OK I take four: an empty name, "../pets", "my pets" and "my\tpets". They stand for a missing name, a separator, a blank and a control character. Other spellings of the same faults would add run time without another kind of correction. Each case carries the corrected name beside the refused one, so a failure can be read from the case alone.

Take "my pets" with the words "cat" and "bird". Checks that stop at the refusal say nothing about what a corrected name does. In the new test the first OK must leave the dialog visible with the focus on the name. The name then becomes "mypets", and the second OK must give lists/mypets.lst with "cat\r\nbird\r\n", with "mypets" as LastList. The words are typed once, before the first OK, so the file content also proves that the refusal left the word box alone.

The failures at the file need different repairs. When another program makes pets.lst while the dialog is open, the sensible repair is another name, so that case goes on with "birds". Afterwards pets.lst must still read "old\r\n", because succeeding under a second name must not touch the file that caused the refusal. When the disk is full, the name was never wrong, so that case tries "pets" again once there is room.

The disk-full case deserves its numbers. The words "cat", "dog" and "bird" make 16 bytes with their line ends, and FileSizeLimit is built with 4, so the first write cannot finish. The limit object lives only in the block around the first OK, and its destructor puts the old limit back before the second. This retry also shows something a check after Cancel cannot: if the failed attempt left a partial pets.lst behind while the dialog was open, the second OK would probably be refused because the list already exists.

I set the name again in both file cases, even where it is the same "pets". Whether the dialog leaves the name in its box after such a failure is a separate question, and this test should not depend on the answer. I leave out a ListPath that does not exist or names a file, because the user cannot put either right from inside this dialog. The comment for that group of failures already says that they warn and keep the dialog open, and that is as far as they need to go.

The number of warnings is worth pinning in each new test. Warnings() collects the exclamation boxes and marks any that came without a beep. Exactly one means that the refusal was reported once and that the accepted second try said nothing more. An old refusal reported again on the way out would make it two, even if the file came out right.

Inside the dialog actions I use EXPECT and not ASSERT. An ASSERT that fails returns from the lambda at once, and the scripted host expects the action to close the dialog, so going on to the last OK is the safer way to fail. The header comment also needs a sentence on recovery, since it describes what these tests cover and would otherwise stop at the refusal. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * the dialog. Every case builds a fresh ListsRun over a working directory that holds only
  * lists/animals.lst. The tests check what reaches lists/pets.lst and how the name is checked on
  * leaving its box and at OK. They also check that a refusal shows a warning, keeps the dialog open
- * and leaves the existing list and LastList as they were.
+ * and leaves the existing list and LastList as they were. Further cases put the cause of a refusal
+ * right in the open dialog and check that a second try makes the list after all.
  */
 #include "listsfixture.h"
 
@@ -44,6 +45,23 @@
     };
 }
 
+// Checks what an accepted list leaves behind: its file, its name as LastList and in both list
+// boxes, and the list that was there before, unchanged. Warnings are left to the caller, since a
+// list made at the second try has one behind it.
+void ExpectCreated(ListsRun& run, const QString& name, const QByteArray& file) {
+    // Shows that every queued dialog action was used.
+    EXPECT_TRUE(run.host.ScriptDone());
+    const QString path = QStringLiteral("lists/%1.lst").arg(name);
+    // Checked apart from the content, since ReadFile gives an empty array for a missing file.
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(ReadFile(path), file);
+    EXPECT_EQ(run.window->LastList, name);
+    EXPECT_TRUE(run.window->ListData.Strings().contains(name));
+    EXPECT_TRUE(run.window->DeleteListData.Strings().contains(name));
+    EXPECT_EQ(run.window->ListData.GetSelString(INT_MAX), name);
+    EXPECT_EQ(ReadFile(QStringLiteral("lists/animals.lst")), "cat\r\ndog\r\n");
+}
+
 } // namespace
 
 // Every displayed line becomes one CR LF ended entry in lower case. Blank lines are dropped,
@@ -77,17 +95,9 @@
         // The queued action fires when the dialog opens and presses OK, which closes the dialog
         // and lets this call return.
         run.window->CmCreateList();
-        // Shows that every queued dialog action was used.
-        EXPECT_TRUE(run.host.ScriptDone());
-        EXPECT_TRUE(QFileInfo::exists(QStringLiteral("lists/pets.lst")));
-        EXPECT_EQ(ReadFile(QStringLiteral("lists/pets.lst")), c.file);
-        EXPECT_EQ(run.window->LastList, "pets");
-        EXPECT_TRUE(run.window->ListData.Strings().contains(QStringLiteral("pets")));
-        EXPECT_TRUE(run.window->DeleteListData.Strings().contains(QStringLiteral("pets")));
-        EXPECT_EQ(run.window->ListData.GetSelString(INT_MAX), "pets");
-        // An accepted list shows no warning at all, beeped or not.
+        ExpectCreated(run, QStringLiteral("pets"), c.file);
+        // A list accepted at once shows no warning at all, beeped or not.
         EXPECT_TRUE(run.Warnings().isEmpty());
-        EXPECT_EQ(ReadFile(QStringLiteral("lists/animals.lst")), "cat\r\ndog\r\n");
     }
 }
 
@@ -170,6 +180,26 @@
         EXPECT_EQ(ReadFile(QStringLiteral("lists/animals.lst")), "cat\r\ndog\r\n");
         EXPECT_EQ(run.window->LastList, "animals");
     }
+}
+
+// Once a taken name has been emptied on leaving the box, a new name given there passes the same
+// check, and OK makes the list with no second warning.
+TEST(CreateList, NewNameAfterAnExistingOneMakesTheList) {
+    ListsRun run(kAnimals);
+    run.host.OnDialog([](QDialog& d) {
+        Activate(d);
+        NameBox(d).setText(QStringLiteral("animals"));
+        WordsBox(d).setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(NameBox(d).hasFocus()); // the check took the focus back
+        NameBox(d).setText(QStringLiteral("pets"));
+        WordsBox(d).setFocus(Qt::TabFocusReason);
+        EXPECT_FALSE(NameBox(d).hasFocus());
+        Type(WordsBox(d), QStringLiteral("cat\nbird"));
+        PressOk(d);
+    });
+    run.window->CmCreateList();
+    EXPECT_EQ(run.Warnings(), QStringList{"That spelling list already exists."});
+    ExpectCreated(run, QStringLiteral("pets"), "cat\r\nbird\r\n");
 }
 
 // Return and Enter, sent straight to the name box with a carriage return as their text, neither
@@ -241,6 +271,41 @@
         // nothing outside lists/.
         EXPECT_EQ(FilesIn(QStringLiteral(".")), QStringList{"wordlark.ini"});
         EXPECT_EQ(run.window->LastList, "animals");
+    }
+}
+
+// A name refused at OK can be mended in the same dialog. The words are typed once, before the
+// refusal, so the file also shows that they outlast it.
+TEST(CreateList, MendedNameMakesTheListWithTheWordsAlreadyTyped) {
+    struct Case {
+        const char* name;
+        QString refused;
+        QString mended;
+    };
+    const Case cases[] = {
+        {"empty", "", "pets"},
+        {"slash", "../pets", "pets"},
+        {"blank", "my pets", "mypets"},
+        {"tab", "my\tpets", "mypets"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListsRun run(kAnimals);
+        run.host.OnDialog([&c](QDialog& d) {
+            Activate(d);
+            NameBox(d).setText(c.refused);
+            WordsBox(d).setFocus(Qt::TabFocusReason);
+            Type(WordsBox(d), QStringLiteral("cat\nbird"));
+            PressOk(d);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(NameBox(d).hasFocus());
+            NameBox(d).setText(c.mended);
+            PressOk(d);
+        });
+        run.window->CmCreateList();
+        // The one warning is the refusal's; the second OK adds none.
+        EXPECT_EQ(run.Warnings().size(), 1);
+        ExpectCreated(run, c.mended, "cat\r\nbird\r\n");
     }
 }
 
@@ -300,3 +365,45 @@
             EXPECT_EQ(FilesIn(QStringLiteral("lists")), QStringList{"animals.lst"});
     }
 }
+
+// After a failure at OK a second OK makes the list: under another name when the first was taken
+// meanwhile, and under the same name once the disk has room again.
+TEST(CreateList, SecondOkAfterAFailureMakesTheList) {
+    struct Case {
+        const char* name;
+        bool listAppears; // otherwise the disk is full at the first OK
+        QString secondName;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {"list made meanwhile", true, "birds", "That spelling list already exists."},
+        {"disk full", false, "pets", "Unable to write"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListsRun run(kAnimals);
+        run.host.OnDialog([&c](QDialog& d) {
+            NameBox(d).setText(QStringLiteral("pets"));
+            Type(WordsBox(d), QStringLiteral("cat\ndog\nbird"));
+            if (c.listAppears) {
+                WriteFile(QStringLiteral("lists/pets.lst"), "old\r\n");
+                PressOk(d);
+            } else {
+                // Gone at the end of this block, so the second OK has room to write.
+                const FileSizeLimit full(4);
+                PressOk(d);
+            }
+            EXPECT_TRUE(d.isVisible());
+            NameBox(d).setText(c.secondName);
+            PressOk(d);
+        });
+        run.window->CmCreateList();
+        const QStringList warnings = run.Warnings();
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(warnings[0].startsWith(QLatin1String(c.warning))) << warnings[0].toStdString();
+        ExpectCreated(run, c.secondName, "cat\r\ndog\r\nbird\r\n");
+        // The other program's list is still as that program wrote it.
+        if (c.listAppears)
+            EXPECT_EQ(ReadFile(QStringLiteral("lists/pets.lst")), "old\r\n");
+    }
+}
